The path report hides what is odd in a file. Points with a NaN or infinite coordinate are counted but silently left out of the bounds. Contours without points, or with one point repeated, disappear in the totals. Someone whose drawing looks wrong cannot tell which contour to look at.

When there are non-finite points, the points line should say how many. Below the table of sets, list such contours by set id, position in the set counted from 1, point count and what is odd, with the usual limit on rows. Files without such contours should print exactly as today.

The report prints a summary, then a table with a row for each of the first sets. The points line in the summary is just `CountText(all.points)`, and that total includes points whose coordinates are NaN or infinite. The bounds, by the declaration of `PathBounds` in `PathMeasures`, cover only the finite ones. So the two figures can describe different collections of points, and nothing in the output says so.

The second gap is about contours. The contours line gives a total with its closed and open parts, and a contour without points is simply one more open one. A contour of three equal points is even counted as closed, because its last point is its first one again with a point between them. Neither of them draws an outline, yet both look ordinary in the counts.

Take a file with one set, id 4, and three contours. The first is (0, 0), (10, 0), (NaN, 5), (0, 0), the second is empty, and the third is (2, 2) three times. Today the summary says 3 contours, 2 closed and 1 open, and 7 points. The bounds run from 0 to 10 in x and from 0 to 2 in y. The y value 5 has vanished together with its NaN partner, and a reader has no way to notice it.

With the new lines the points line for that file reads "7, 1 not finite". Below the table of sets comes a table with three rows, all for set 4. Contour 1 with 4 points gets "1 not finite, the first is point 3", contour 2 with 0 points gets "no points", and contour 3 with 3 points gets "all points are the same". The counts of contours and the bounds stay what they are, since I do not touch how they are measured.

The obvious home for a count of non-finite points would be a further field in `PathMeasures`, filled by `Add`. That struct is declared in the header and is shared with the drawing code, which uses `Measure(paths).bounds` to fit the picture. Only the text report needs the new number, so I keep it in file-local helpers. The price is another pass over the points, which is linear and cheap beside formatting and reading the file.

I also considered another column in the table of sets. It would change the output for each file, including the great majority that probably have nothing odd in them, and it would still not name the contour. It would also miss sets beyond `kMostLines`, because `SetTable` stops there. A separate table that walks all sets solves both problems, and it can be left out entirely when it has no rows.

`RemarkText` decides what is said about one contour, and an empty string means that there is nothing to say. The order of its checks matters. The empty contour comes first, so it never reaches the last check, which calls `contour.front()`. Non-finite points come next, because a NaN compares unequal to everything, so a contour of nothing but NaN points would otherwise slip through the test for equal points without a remark.

A contour gets one remark at most. If it has a NaN point and its other points are all equal, only the non-finite points are reported. That seems right to me, since the broken coordinate is the thing to mend first, and the equality of the remaining points may well be a result of it.

A contour of one finite point gets no remark. The declaration of `IsClosed` speaks of strokes and dots as things the format can hold, so a lone point is a dot and probably intended. Two equal points are different: they are written as a stroke but have no length, so the condition is `contour.size() > 1` together with all points equal to the first. The comparison is exact, and points that differ only by rounding stay unremarked. I do not want to invent a tolerance for a format that names no unit.

Damaged files can have very many such contours, so the table needs the same limit as the table of sets. `RemarkTable` adds rows only while `found` is below `kMostLines`, but keeps counting after that and hands the total to `MoreText`, which is meant for exactly this. With 30 remarks there are 30 rows and no further line; with 31 there are still 30 rows, and the line from `MoreText` follows. No list of findings is held in memory, only the rows that get printed.

Positions are counted from 1, both for the contour within its set and for the first non-finite point in the contour. These numbers are for people reading a table, and a first contour called 0 would be misread. The set is named by its id, printed with `QString::number` as `Cells` does, so the row can be matched with the table above. I leave the name out, because the id already identifies the set.

Assembling the text needs some care. An empty result from `RemarkTable` must not leave a trailing blank line, so `PathTables` returns early in that case, and the output for an ordinary file stays identical to today's. When there are remarks, one line feed separates them from the table of sets. This relies on the line from `MoreText` ending in a line feed, which is probably so but should be checked with more than 30 sets. The command for path files prints the whole string to stdout, so it needs no change.

Tests should pin down the example above: the points line and the three remarks with their positions. They should also check that a file with a dot, an ordinary stroke and a closed square prints no table of remarks and a plain point count. Beyond that I would cover a contour made only of NaN points, one with an infinite coordinate, two equal points, and the limit at 30 and 31 remarks. A last case should put the odd contour into a set after the thirtieth, because its set has no row in the table above and the remark is then the only line that names it.

@@ -3,7 +3,8 @@
  * of points, and the box around the finite points. PathMeasures accumulates contour by contour
  * through Add, and its PathBounds grows from empty with each Include. PathTables measures all sets
  * together for a summary table. SetTable then measures each set on its own for one row, up to
- * kMostLines rows.
+ * kMostLines rows. RemarkTable names single contours that hold no points, points that are not finite,
+ * or one point repeated, again up to kMostLines rows; without such contours it is left out.
  */
 #include "apps/krmodel/PathReport.h"
 
@@ -38,6 +39,15 @@
     AddAxis(table, "y", bounds.minimum.y, bounds.maximum.y);
 }
 
+// The count of points, with that of the non-finite ones behind it when there are any: these are the
+// points that the bounds leave out.
+QString PointsText(qint64 points, qint64 notFinite)
+{
+    if (notFinite == 0)
+        return CountText(points);
+    return QStringLiteral("%1, %2 not finite").arg(CountText(points), CountText(notFinite));
+}
+
 QString SizeText(const PathBounds& bounds)
 {
     if (bounds.isEmpty)
@@ -53,6 +63,40 @@
     for (const DXFPathFile::Contour& contour : contours)
         measures.Add(contour);
     return measures;
+}
+
+qint64 NotFiniteCount(const DXFPathFile::Contour& contour)
+{
+    return qint64(std::count_if(contour.begin(), contour.end(),
+                                [](const Vector2D<double>& point) { return !IsFinite(point); }));
+}
+
+qint64 NotFiniteCount(const DXFPathFile::Paths& paths)
+{
+    qint64 count = 0;
+    for (const auto& [id, contours] : paths)
+        for (const DXFPathFile::Contour& contour : contours)
+            count += NotFiniteCount(contour);
+    return count;
+}
+
+// What is odd about one contour; empty for an ordinary one. A single finite point is a dot and ordinary,
+// two or more equal points are not.
+QString RemarkText(const DXFPathFile::Contour& contour)
+{
+    if (contour.empty())
+        return QStringLiteral("no points");
+    // This comes before the comparison of points, since a NaN equals nothing, not even itself.
+    const qint64 notFinite = NotFiniteCount(contour);
+    if (notFinite > 0) {
+        const auto first = std::find_if_not(contour.begin(), contour.end(), IsFinite);
+        return QStringLiteral("%1 not finite, the first is point %2")
+            .arg(CountText(notFinite), CountText(qint64(first - contour.begin()) + 1));
+    }
+    const auto isFirst = [&contour](const Vector2D<double>& point) { return point == contour.front(); };
+    if (contour.size() > 1 && std::all_of(contour.begin(), contour.end(), isFirst))
+        return QStringLiteral("all points are the same");
+    return QString();
 }
 
 QStringList Cells(int id, const QString& name, const PathMeasures& measures)
@@ -79,6 +123,31 @@
     return table.ToString() + MoreText(file.paths.size());
 }
 
+// A row for each of the first contours with a remark, numbered from 1 within their set; empty when no
+// contour has one. It looks at all sets, also at those beyond the rows of SetTable.
+QString RemarkTable(const DXFPathFile::Paths& paths)
+{
+    TextTable table("rrrl");
+    table.AddRow({QStringLiteral("set"), QStringLiteral("contour"), QStringLiteral("points"),
+                  QStringLiteral("remark")});
+    size_t found = 0;
+    for (const auto& [id, contours] : paths) {
+        for (size_t i = 0; i < contours.size(); ++i) {
+            const QString remark = RemarkText(contours[i]);
+            if (remark.isEmpty())
+                continue;
+            if (found < kMostLines)
+                table.AddRow({QString::number(id), CountText(qint64(i) + 1),
+                              CountText(qint64(contours[i].size())), remark});
+            // Counted beyond the last row too, for the line that tells how many there are.
+            ++found;
+        }
+    }
+    if (found == 0)
+        return QString();
+    return table.ToString() + MoreText(found);
+}
+
 } // namespace
 
 void PathBounds::Include(const Vector2D<double>& point)
@@ -130,11 +199,15 @@
     table.AddRow({QStringLiteral("contours"), QStringLiteral("%1, %2 closed, %3 open")
                                                   .arg(CountText(all.contours), CountText(all.closed),
                                                        CountText(all.contours - all.closed))});
-    table.AddRow({QStringLiteral("points"), CountText(all.points)});
+    table.AddRow({QStringLiteral("points"), PointsText(all.points, NotFiniteCount(file.paths))});
     table.AddRow({QStringLiteral("unit"), QStringLiteral("none, the format names none")});
     AddBounds(table, all.bounds);
-    // A blank line separates the summary from the table of sets.
-    return table.ToString() + QLatin1Char('\n') + SetTable(file);
+    // A blank line separates the summary from the table of sets, and that from the remarks, if any.
+    const QString text = table.ToString() + QLatin1Char('\n') + SetTable(file);
+    const QString remarks = RemarkTable(file.paths);
+    if (remarks.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + remarks;
 }
 
 } // namespace krmodel
